The corpus comparison stops with an exception when pffexport's Recipients.txt has a recipient whose display name or type is blank. A blank value there is legitimate: it should be read as empty and compared like any other, so that one nameless recipient does not end the whole run. Cover blank recipient values with a test that needs neither the corpus nor pffexport.

The recipients block in `Message` takes each value with `line.substr(line.find_first_not_of('\t', 13))` for the display name, and the same with 15 for the type. When nothing but tabs follows the colon, `find_first_not_of` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end of the string. `Fields` reads lines of the same form but checks for `npos` and stores an empty value, so two readers of one format disagree about a blank value. The exception probably escapes the test body, in which case the remaining messages are not compared and the findings are not printed.

Take the line `Display name:` followed by three tabs. The present code searches from index 13, finds only tabs and throws. With the check in place the value is empty, and the line contributes just `/`. That is also what our side produces for such a recipient, because `ours` appends the display name and then `/` whatever the name holds. A nameless CC recipient therefore reads as `/CC;`, while `Display name:` with three tabs and `First` still gives `First/`, as it does now.

I could repeat the `npos` test inside both recipient branches, but the rule already exists in `Fields`, and a second and third copy could drift apart again. I prefer one small helper, `ValueAfter`, which takes the line and the position of its colon and which both readers use. It also removes the literal offsets 13 and 15, which have to match the lengths of the two keys. Skipping blank lines would be wrong, because a dropped name or type would shift the joined text and report a difference that does not exist.

The recipient loop sits inside `Message`, where it can only be reached with a whole parsed message and an export folder on disk. I move it into a function of its own, `RecipientsOf`, which takes the text of the file, so that a test can pass it a literal string. `Message` still passes it what `Slurp` returns for `Recipients.txt`, and the joined form stays name, `/`, type, `;` in file order. `Fields` keeps its results: a line without a colon is still skipped, and a blank value is still stored as empty.

The test should pin down three recipients in one text: a complete one, one with a blank name, and one whose type line ends right at the colon with no tabs at all. That last case searches from the very end of the line, which also yields `npos`. The expected string is `First/To;/CC;Third/;`, which shows that neither a blank value nor the recipient after it is lost. One check on `Fields` with a blank sender name guards the behaviour it now shares through the helper. Whether pffexport writes a blank value or leaves the line out for a nameless recipient still has to be checked, but the reader should not throw in either case.

@@ -32,6 +32,12 @@
     return s.str();
 }
 
+// What follows the colon and its tabs in a line of pffexport's text files; empty for a blank value.
+std::string ValueAfter(const std::string& line, std::size_t colon) {
+    const auto value = line.find_first_not_of('\t', colon + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+}
+
 // "Key:\t\t\tValue" lines of pffexport's text files.
 std::map<std::string, std::string> Fields(const std::string& text) {
     std::map<std::string, std::string> fields;
@@ -39,10 +45,20 @@
     for (std::string line; std::getline(in, line);) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const auto value = line.find_first_not_of('\t', colon + 1);
-        fields.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+        fields.emplace(line.substr(0, colon), ValueAfter(line, colon));
     }
     return fields;
+}
+
+// The recipients of a Recipients.txt as "name/type;" one after another; either part may be empty.
+std::string RecipientsOf(const std::string& text) {
+    std::string recipients;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Display name:", 0) == 0) recipients += ValueAfter(line, line.find(':')) + "/";
+        if (line.rfind("Recipient type:", 0) == 0) recipients += ValueAfter(line, line.find(':')) + ";";
+    }
+    return recipients;
 }
 
 // pffexport's date form: "Nov 06, 2015 17:14:45.369011200 UTC".
@@ -122,15 +138,7 @@
                 Field(dir, headers, key, "");
         }
         // Recipients, in order, with their types.
-        std::string theirs;
-        {
-            std::istringstream in(Slurp(dir / "Recipients.txt"));
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind("Display name:", 0) == 0) theirs += line.substr(line.find_first_not_of('\t', 13)) + "/";
-                if (line.rfind("Recipient type:", 0) == 0)
-                    theirs += line.substr(line.find_first_not_of('\t', 15)) + ";";
-            }
-        }
+        const std::string theirs = RecipientsOf(Slurp(dir / "Recipients.txt"));
         std::string ours;
         for (const msg::Recipient& r : m.recipients) {
             ours += Utf8(r.properties, msg::tags::kDisplayName) + "/";
@@ -198,6 +206,14 @@
     }
 };
 
+TEST(ImportCorpus, BlankValuesInPffexportsTextFilesReadAsEmpty) {
+    EXPECT_EQ(RecipientsOf("Display name:\t\t\tFirst\nRecipient type:\t\t\tTo\n\n"
+                           "Display name:\t\t\t\nRecipient type:\t\t\tCC\n\n"
+                           "Display name:\t\t\tThird\nRecipient type:\n"),
+              "First/To;/CC;Third/;");
+    EXPECT_EQ(Fields("Sender name:\t\t\t\n").at("Sender name"), "");
+}
+
 TEST(ImportCorpus, EveryMsgConvertsAndPffexportReadsWhatOurReaderHolds) {
     FERROWICK_REQUIRE_CORPUS();
     const fsys::path source = testing::CorpusDir() / "msg";
